The wheel tests in the window suite leave out several ordinary movements. Outside of a return to the start of the view, no turn back is checked: not down the rows, not sideways with shift, and not while a held button extends a selection. Frozen columns are checked only after sideways scrolling, so nothing pins that they follow the rows. Please cover a partial turn back in these three situations, a wheel turn after the button is released, and frozen columns under combined scrolling. Every existing check should remain, and wheel turns should be easy to read.

The wheel tests check a turn down the rows and a turn to the right in detail, but a turn back is checked only by where it ends up at the start. In `TheWheelScrollsByRows` the view goes down five notches and then takes nine up, which must end at "0 0". In `TheWheelScrollsSidewaysWithShift` one notch right is followed by one notch left, which also ends at "0 0".

That is a weak check of the backward step. Suppose one notch up moved the view by ten rows, or jumped straight to the top. Nine notches up from 330 pixels would still give "0 0", and so would a single notch left from 66 pixels. The present expectations cannot tell a correct step from one that is too large, because the start of the view absorbs the difference.

The cure is to stop partway. After five notches down the scroll is "0 330". Two notches up should then give "0 198", since each notch is `kWheelRows * kRowPx`, which is 66 pixels. A step that is too large gives a smaller number and fails. The nine notches up can follow from there: only three notches are left to take back, so they still overshoot the top and still pin that the scroll stops at "0 0". The comment on that step has to speak of three notches instead of five.

Sideways I want the same shape, with smaller numbers. One notch gives "66 0", a second gives "132 0", one back gives "66 0" again, and another back gives "0 0". I keep to two notches because I do not want the test to depend on how far this sheet can scroll to the right. The frozen column test already reaches 198 pixels, so 132 is probably well within the range.

The held button has a similar gap. `WheelAndHeldButtonSelectTogether` presses on row 3, turns one notch and expects the selection's end at "6 3". It does not show that the end keeps following on a further notch, or that it comes back when the wheel does. A second notch should put the end at "9 3", and one notch up should return it to "6 3". I wait for each value before the next turn, so that a stale "6 3" from the first notch cannot satisfy the last wait.

Releasing the button ought to end the drag, and the test currently finishes at `Release()` without looking. After the release I turn one more notch. The view has then taken two notches down in total, so the scroll should be "0 132" while the end remains "6 3". I wait for the scroll first and read the end afterwards. In the opposite order the end would be read before the wheel event has been handled, and the check would pass without proving anything.

For frozen columns, `FrozenColumnsStayWhereTheyAre` scrolls sideways only and compares x and width. If the frozen part failed to scroll with the rows, that test would not notice, although the sheet would then show the wrong bill beside the wrong figures. A new case should scroll in both directions and look at y as well.

The numbers for that case come out simply. With `freeze 2`, one notch with shift gives "66 0", and one plain notch after it gives "66 66". Because a notch is three rows, row 6 should now stand where row 3 stood. So `Cell(6, 2)` must have the x and y that `Cell(3, 2)` had before, and `Cell(6, 3)` must have that same y, which shows that the frozen and the free columns are level. A click at the old middle of row 3 must then make "6 2" current, so the hit test is checked along with the geometry.

These extra turns would be hard to read if I wrote them in the present style. A turn with shift is a list of up to ten strings for xdotool, and the expected values repeat `kWheelRows * kRowPx` inside string concatenation. So I turn `ViewInAWindow` from an alias into a small class derived from `WindowTest`. It offers `Turn`, `TurnWithShift` and `Scroll`, so a test reads as notches taken and notches expected. `WindowTest` has a protected section meant for this, and its set-up and tear-down are inherited unchanged.

I considered separate functions for up and down, but a signed number of notches fits better. The position after a series of turns is then simply the sum of the arguments, which is the arithmetic a reader does anyway: 1 + 4 - 2 is 3, and that is the second argument of `Scroll`. The sign selects button 5 or 4 in a single private function. I keep the helpers in this file instead of the shared `WindowTest`, because they depend on the row height and the wheel step defined here.

The class needs `kRowPx` and `kWheelRows`, and a name at namespace scope must be declared before an inline member function uses it. The constants therefore come first and the class follows them. The tests keep using the name `ViewInAWindow`, so their full names do not change.

One detail of the events does differ. Where a test sends a plain `click 5` today, `Turn(1)` sends `click --repeat 1 --delay 1 5`, which asks xdotool for the same single click. Turns of several notches already use that form, with the same delay of 1. With shift, the words stay in the order keydown, click, keyup within one call, so shift is down only during the turn. The direct `click 7` for the second wheel stays as it is, because it is a different button and needs no count.

All the existing expectations remain, including "1 2" as the current cell after the first notch and the exact pixel values, which `Scroll` now produces: `Scroll(0, 5)` is "0 330" and `Scroll(3, 0)` is "198 0". The new expectations rest on the step size the tests already pin and on the assumption that a notch back is as large as a notch forward. That is probably how the view works, and pinning it is the purpose of these cases.

@@ -5,34 +5,65 @@
 namespace stockbook::window {
 namespace {
 
-using ViewInAWindow = WindowTest;
-
 // Height of one grid row in pixels. One wheel notch scrolls kWheelRows rows, so it moves the view
 // by 3 * 22 = 66 pixels.
 constexpr int kRowPx = 22;
 constexpr int kWheelRows = 3;
 
+class ViewInAWindow : public WindowTest {
+ protected:
+  // Turns the wheel down by so many notches, or up if the number is negative.
+  void Turn(int notches) { Do(Wheel(notches)); }
+  // The same with shift held: to the right, or to the left if the number is negative.
+  void TurnWithShift(int notches) {
+    std::vector<std::string> words = {"keydown", "shift"};
+    for (const std::string& word : Wheel(notches)) words.push_back(word);
+    words.push_back("keyup");
+    words.push_back("shift");
+    Do(words);
+  }
+  // The value of "scroll" when the view is so many notches to the right and down from its start.
+  static std::string Scroll(int right, int down) {
+    constexpr int kNotchPx = kWheelRows * kRowPx;
+    return std::to_string(right * kNotchPx) + " " + std::to_string(down * kNotchPx);
+  }
+
+ private:
+  // The arguments of xdotool for the notches.
+  static std::vector<std::string> Wheel(int notches) {
+    const std::string button = notches < 0 ? "4" : "5";
+    return {"click", "--repeat", std::to_string(notches < 0 ? -notches : notches), "--delay", "1", button};
+  }
+};
+
 // Buttons 5 and 4 are the wheel turning down and up. One notch down gives a scroll of "0 66", and
 // four more give 5 * 66 = 330.
 TEST_F(ViewInAWindow, TheWheelScrollsByRows) {
   MoveTo(Cell(5, 3).Middle());
-  Do({"click", "5"});
-  EXPECT_TRUE(Becomes("scroll", "0 " + std::to_string(kWheelRows * kRowPx)));
+  Turn(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(0, 1)));
   EXPECT_EQ(Now("current"), "1 2");
-  Do({"click", "--repeat", "4", "--delay", "1", "5"});
-  EXPECT_TRUE(Becomes("scroll", "0 " + std::to_string(5 * kWheelRows * kRowPx)));
-  // Nine notches up are more than the five taken down, so the scroll stops at the top, "0 0",
+  Turn(4);
+  EXPECT_TRUE(Becomes("scroll", Scroll(0, 5)));
+  // A notch up is as large as a notch down, so two of them leave three.
+  Turn(-2);
+  EXPECT_TRUE(Becomes("scroll", Scroll(0, 3)));
+  // Nine notches up are more than the three that are left, so the scroll stops at the top, "0 0",
   // rather than going past it.
-  Do({"click", "--repeat", "9", "--delay", "1", "4"});
+  Turn(-9);
   EXPECT_TRUE(Becomes("scroll", "0 0"));
 }
 
 // With shift held the wheel moves the view sideways, so the 66 pixels land in the x value instead.
 TEST_F(ViewInAWindow, TheWheelScrollsSidewaysWithShift) {
   MoveTo(Cell(5, 3).Middle());
-  Do({"keydown", "shift", "click", "5", "keyup", "shift"});
-  EXPECT_TRUE(Becomes("scroll", std::to_string(kWheelRows * kRowPx) + " 0"));
-  Do({"keydown", "shift", "click", "4", "keyup", "shift"});
+  TurnWithShift(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(1, 0)));
+  TurnWithShift(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(2, 0)));
+  TurnWithShift(-1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(1, 0)));
+  TurnWithShift(-1);
   EXPECT_TRUE(Becomes("scroll", "0 0"));
   // The second wheel of some mice.
   Do({"click", "7"});
@@ -46,9 +77,18 @@
 TEST_F(ViewInAWindow, WheelAndHeldButtonSelectTogether) {
   Press(Cell(3, 3).Middle());
   EXPECT_TRUE(Becomes("current", "3 3"));
-  Do({"click", "5"});
+  Turn(1);
+  EXPECT_TRUE(Becomes("end", "6 3"));
+  // The end follows a second notch, and comes back with the wheel.
+  Turn(1);
+  EXPECT_TRUE(Becomes("end", "9 3"));
+  Turn(-1);
   EXPECT_TRUE(Becomes("end", "6 3"));
   Release();
+  // Without the button the wheel moves only the view.
+  Turn(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(0, 2)));
+  EXPECT_EQ(Now("end"), "6 3");
 }
 
 // After three sideways notches (198 pixels), column 2 must keep its x and width, and a click in it
@@ -57,12 +97,29 @@
   Ask("freeze 2");
   const Area bill = Cell(3, 2);
   MoveTo(Cell(5, 3).Middle());
-  Do({"keydown", "shift", "click", "--repeat", "3", "--delay", "1", "5", "keyup", "shift"});
-  EXPECT_TRUE(Becomes("scroll", std::to_string(3 * kWheelRows * kRowPx) + " 0"));
+  TurnWithShift(3);
+  EXPECT_TRUE(Becomes("scroll", Scroll(3, 0)));
   EXPECT_EQ(Cell(3, 2).x, bill.x);
   EXPECT_EQ(Cell(3, 2).width, bill.width);
   Click(Cell(4, 2).Middle());
   EXPECT_TRUE(Becomes("current", "4 2"));
+}
+
+// Frozen columns ignore the sideways notch but follow the one down: row 6 comes to stand where
+// row 3 stood, level with the columns that are not frozen.
+TEST_F(ViewInAWindow, FrozenColumnsFollowTheRows) {
+  Ask("freeze 2");
+  const Area bill = Cell(3, 2);
+  MoveTo(Cell(5, 3).Middle());
+  TurnWithShift(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(1, 0)));
+  Turn(1);
+  EXPECT_TRUE(Becomes("scroll", Scroll(1, 1)));
+  EXPECT_EQ(Cell(6, 2).x, bill.x);
+  EXPECT_EQ(Cell(6, 2).y, bill.y);
+  EXPECT_EQ(Cell(6, 3).y, bill.y);
+  Click(bill.Middle());
+  EXPECT_TRUE(Becomes("current", "6 2"));
 }
 
 // Two sideways notches scroll 132 pixels. Then a drag inside a frozen column runs, and the scroll
@@ -70,8 +127,8 @@
 TEST_F(ViewInAWindow, ADragWithinFrozenColumnsDoesNotScrollTheOthersBack) {
   Ask("freeze 2");
   MoveTo(Cell(5, 3).Middle());
-  Do({"keydown", "shift", "click", "--repeat", "2", "--delay", "1", "5", "keyup", "shift"});
-  const std::string scroll = std::to_string(2 * kWheelRows * kRowPx) + " 0";
+  TurnWithShift(2);
+  const std::string scroll = Scroll(2, 0);
   EXPECT_TRUE(Becomes("scroll", scroll));
   Pull(Cell(3, 2).Middle(), Cell(6, 2).Middle());
   EXPECT_TRUE(Becomes("end", "6 2"));
